The sample check tests do not pin down what happens when a sample's bytes run out. A recording placed wrongly on the disk easily produces this: the file ends inside a length or a frame header, the sample starts at the end of the file, or a NAL length does not fit the sample. We want tests that such samples are refused, because these checks decide which placement is right.

CheckSample reads through a FileReader, whose Read returns false when the bytes cannot be supplied. The tests around the two places I am looking at work on complete data: the unknown-format case asks about a 20-byte sample at offset 0, and the AC-3 case starts from a full 768-byte buffer. As far as I can tell, no sample test makes a read fail, so a regression that ignored the result of Read, or accepted a half-read header, would probably go unnoticed. That matters because a wrong placement of a recording's pieces can easily lead to truncated data, and these checks must seldom pass on wrong data.

For the NAL chain I build one valid sample of 4 + 2 + 4 + 10 = 20 bytes and first assert that it passes. Without that assertion, a mistake in the fixture could make every later refusal pass for the wrong reason. Then I keep only 8 bytes, which ends the file inside the second unit's length at offsets 6 to 9, and after that 10 bytes, which leaves that length readable but not the NAL header byte at offset 10. Today no assertion nearby covers either input; with the new test both must give ok == false. A sample starting at offset 20, exactly the end of the file, must be refused as well.

The other kind of running out lies in the length field itself. With a second length of 8 the chain reaches offset 18, so two bytes are left over, too few for another 32-bit length. With 0xFFFFFFFF the unit extends far past the sample, and 32-bit arithmetic on the position would wrap: 10 + 0xFFFFFFFF becomes 9. Neither chain sums to 20, so neither may pass. I overwrite the length in place, since the buffer keeps its size and the reader should see the new bytes through its reference to the vector.

Audio needs its own cases because each format reads a different header. Ac3FrameBytes needs 5 bytes, AdtsFrameBytes 7 and MpegAudioFrameBytes 4, so I give each check a file one byte shorter than that, with the sync bytes intact. The AAC case needs some care, because a raw AAC frame is also accepted and can be recognised from a single byte. The ADTS prefix begins with 0xFF, whose top three bits mark an end element, so it should not pass as a raw frame either. I also start a sample at the end of the file for all four audio formats.

I prefer separate tests to extending the existing ones, so that a failure names the truncated case directly. I assert only ok and leave checkable and lastByte alone, because the declarations do not say what those hold after a failed read. The checks themselves need no change if they follow their declared contract, which running the new tests has to confirm.

@@ -217,6 +217,30 @@
   EXPECT_FALSE(CheckSample(r, 0, 20, SampleFormat::kAvc, 4).ok);
   // An unknown format cannot be checked at all.
   EXPECT_FALSE(CheckSample(r, 0, 20, SampleFormat::kUnknown, 4).checkable);
+}
+
+TEST(SampleCheck, ANalChainThatRunsOutIsRefused) {
+  Bytes s;
+  test::AppendBe32(s, 2);
+  s.insert(s.end(), {0x09, 0xF0});
+  test::AppendBe32(s, 10);
+  s.insert(s.end(), {0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  BytesReader whole(s);
+  ASSERT_TRUE(CheckSample(whole, 0, 20, SampleFormat::kAvc, 4).ok);
+  // The file ends inside the second unit's length, then right before its header byte.
+  for (std::size_t kept : {std::size_t{8}, std::size_t{10}}) {
+    const Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(kept));
+    BytesReader r(cut);
+    EXPECT_FALSE(CheckSample(r, 0, 20, SampleFormat::kAvc, 4).ok) << kept;
+  }
+  // The sample starts where the file ends.
+  EXPECT_FALSE(CheckSample(whole, 20, 20, SampleFormat::kAvc, 4).ok);
+  // A second length of 8 leaves two bytes, too few for another length; 0xFFFFFFFF runs far past
+  // the sample and must not wrap around.
+  for (std::uint32_t length : {8u, 0xFFFFFFFFu}) {
+    test::PutBe32(s, 6, length);
+    EXPECT_FALSE(CheckSample(whole, 0, 20, SampleFormat::kAvc, 4).ok) << length;
+  }
 }
 
 TEST(SampleCheck, AudioFrameHeaders) {
@@ -241,6 +265,20 @@
   EXPECT_EQ(MpegAudioFrameBytes(mp3), 417u);
 }
 
+TEST(SampleCheck, ACutAudioHeaderIsRefused) {
+  // Each file ends one byte before its frame header is complete.
+  const Bytes ac3 = {0x0B, 0x77, 0x11, 0x11};
+  const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F};
+  const Bytes mp3 = {0xFF, 0xFB, 0x90};
+  BytesReader a(ac3), b(adts), c(mp3);
+  EXPECT_FALSE(CheckSample(a, 0, 768, SampleFormat::kAc3, 4).ok);
+  EXPECT_FALSE(CheckSample(b, 0, 16, SampleFormat::kAac, 4).ok);
+  EXPECT_FALSE(CheckSample(c, 0, 417, SampleFormat::kMp3, 4).ok);
+  // At the end of the file there is no byte to read in any format.
+  for (SampleFormat format : {SampleFormat::kAc3, SampleFormat::kEac3, SampleFormat::kAac, SampleFormat::kMp3})
+    EXPECT_FALSE(CheckSample(a, ac3.size(), 768, format, 4).ok) << int(format);
+}
+
 TEST(StartCodes, NoneMayHideInNalPayloadEvenAcrossPieces) {
   const std::uint8_t clean[] = {1, 0, 0, 3, 0, 0, 5, 0};
   int zeros = 0;
